When one of the atom segmentation tests fails, the message says too little to find the cause. It gives the two atom descriptions, or just two numbers, but no offsets, no start and end markers, and not the settings in force. Tabs and line breaks are hard to tell apart, and GBK texts show up as raw bytes. The character vector test also goes on indexing after a wrong count. Make failures in this suite show the text readably together with the full segmentation state, without weakening any check, so that a broken rule can be diagnosed from the test log.

The suite compares atoms through a compact string of the form "text/tag", which is pleasant to write as an expectation and poor as evidence. When a comparison fails, I get the expected and actual strings, and in Check also c.sText. Everything else the segmenter decided has to be recovered with a debugger.

What is lost is well defined. Describe in the shared fixture skips the first and last atoms and prints a type only when it is 8, 9, 99 or 101. It never prints offsets, handle numbers or POS_id. A rule that goes wrong usually does so through a character type or an end offset, so the omitted values are the ones I need first.

The settings are missing too. SetUp resets g_nGranularity before each test, which tells me that tests change it, and the dictionary priority test flips g_bUserDictPrior in the middle. Check prints only the text of the failing case, so if the same text is probably checked under two settings, the message does not say which of them was active.

The byte-count checks are the barest of all. EXPECT_EQ(6, nUsed) reports the expected and the actual number and nothing about the text. For the input " \t 们\r我" a wrong value would leave me counting GBK bytes by hand to see which atom swallowed or lost one.

I therefore want one table, built from the m_pre object that has just been used, which any check can stream on failure. AtomTable takes the line as an argument instead of always reading m_sLine, because the quote pairing test, the embedded NUL test and the character vector test pass their own sLine straight to m_pre. It begins with the text, its size in bytes and the two settings, and then gives one row per atom, markers included.

For that same " \t 们\r我" input the present failure output is just the two counts. With the table, the header shows the text as " \t 们\r我" with the tab and the carriage return spelled as escapes, followed by its size of 8 bytes. Seven rows follow, from the start marker to the end marker. The tab is atom 2 at [1,2), and the end marker stands at offset 6, which is the number the check expects.

Extending Describe itself is the obvious alternative, and I reject it. Describe belongs to the shared fixture and its output is the actual value in these comparisons, so adding offsets there would force a rewrite of the expectations here, and probably of other segmentation tests as well. Keeping the comparison string short and attaching the detail to the message separates the two jobs.

Making text printable needs some care. The Utf8 helper turns a lone lead byte into a form such as <B0>, but it passes tabs and line breaks through, and a NUL formatted with "%c" disappears entirely. Visible therefore writes NUL, tab, line feed and carriage return as escapes, which matters for the test whose line has a NUL in the middle.

The order of the two steps matters as well. If I replaced the control bytes first and converted the whole string afterwards, a lone 0xB0 before a line feed would be followed by a backslash, and 0x5C is a valid GBK trail byte, so the two would merge into an unrelated character. Visible converts each stretch between control bytes separately, so that the input "\xB0\n" comes out as <B0> followed by the escaped line feed.

The table must also survive the failures it is meant to explain. A broken rule could produce a negative start or an end beyond the text, and std::string::substr throws when the start lies past the end. AtomTable checks the range before it takes the text, and such a row says "outside the text" while still printing the offsets, the type and the handle.

The character vector test has a second problem besides its output. It uses EXPECT_EQ for the count and then reads vecChar[0] to vecChar[3]. If GetCharVector returned 3 and filled three texts, the count check would fail, and the test would still read vecChar[3], which is out of bounds and may crash before anything useful is printed. I turn the count check into ASSERT_EQ and add an ASSERT_LE on the size of the vector, so a short result stops the test with the list of texts and the atom table. The second half, which expects 2, gets the same treatment.

The element comparisons there stay in GBK, because that is what the function returns and I do not want to put a conversion between the result and the check. Googletest shows such strings as hexadecimal escapes, so TextList supplies the readable version, for example "[我] [ab] [,] [三]" after the count. The types in the table also explain the call with the last argument true, which drops types 0 to 6.

The streamed operands of EXPECT_EQ are evaluated only when the comparison has failed, and by then Atoms has already assigned m_sLine and run the segmenter, so the table describes the right sentence. For the block of marker checks after Atoms("我\n们") I use SCOPED_TRACE instead. It builds the table once, up front, and attaches it to whichever of those checks fails, including the ASSERT_EQ on the atom count.

Since this output is normally seen only on failure, it could rot unnoticed, so a small test should pin it down. It covers the escapes, the lone lead byte before a line feed, the text list, the header with both settings, the marker rows and an out-of-range row. I match fragments of the table and do not state the type of an ordinary character, because the existing checks on this sentence only fix the marker types 120 and 121. All expected atoms, counts and offsets in the other tests keep their present values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,41 @@
   const char* sAtoms;
 };
 
+// A GBK text for failure messages: UTF-8, with NUL, tab and line breaks as
+// escapes. The stretches between those bytes are converted one by one, so that
+// a lone lead byte never pairs with the backslash of an escape.
+std::string Visible(const std::string& sGbk) {
+  std::string sOut;
+  std::string sPiece;
+  for (char ch : sGbk) {
+    const char* sEscape = nullptr;
+    if (ch == '\0') sEscape = "\\0";
+    if (ch == '\t') sEscape = "\\t";
+    if (ch == '\n') sEscape = "\\n";
+    if (ch == '\r') sEscape = "\\r";
+    if (sEscape == nullptr) {
+      sPiece += ch;
+      continue;
+    }
+    sOut += Utf8(sPiece) + sEscape;
+    sPiece.clear();
+  }
+  return sOut + Utf8(sPiece);
+}
+
+// The number of texts and each of them in brackets, for failure messages.
+std::string TextList(const std::vector<std::string>& vecText) {
+  std::string sOut = std::to_string(vecText.size()) + " texts:";
+  for (const std::string& sText : vecText) sOut += " [" + Visible(sText) + "]";
+  return sOut;
+}
+
 class AtomSegmentTest : public SegmentData {
  protected:
   void Check(const std::vector<AtomCase>& cases) {
-    for (const AtomCase& c : cases) EXPECT_EQ(c.sAtoms, Atoms(c.sText)) << c.sText;
+    for (const AtomCase& c : cases) {
+      EXPECT_EQ(c.sAtoms, Atoms(c.sText)) << AtomTable(m_sLine);
+    }
   }
   void SetUp() override {
     g_nGranularity = 0;
@@ -35,20 +67,41 @@
     if (pnUsed != nullptr) *pnUsed = static_cast<int>(pNext - m_sLine.c_str());
     return Describe(m_sLine, m_pre.m_pAtom, m_pre.m_nAtomSize);
   }
+  // What Describe leaves out, for failure messages: the settings in force and
+  // the offsets, type, handle and POS of every atom of the current sentence of
+  // sLine, the start and end atoms included.
+  std::string AtomTable(const std::string& sLine) const {
+    std::ostringstream out;
+    out << "text \"" << Visible(sLine) << "\" (" << sLine.size() << " bytes), g_nGranularity "
+        << g_nGranularity << ", g_bUserDictPrior " << g_bUserDictPrior;
+    for (int k = 0; k < m_pre.m_nAtomSize; k++) {
+      const word_t& w = m_pre.m_pAtom[k];
+      out << "\n  atom " << k << " [" << w.start << "," << w.end << ") type "
+          << static_cast<int>(w.type) << " handle " << w.handle << " (" << Tag(w.handle) << ") POS "
+          << static_cast<int>(w.POS_id);
+      if (w.start < 0 || w.end < w.start || w.end > static_cast<int>(sLine.size())) {
+        out << " outside the text";
+      } else {
+        out << " \"" << Visible(sLine.substr(w.start, w.end - w.start)) << "\"";
+      }
+    }
+    return out.str();
+  }
   CPreProcess m_pre{s_pCharset, s_pCore, nullptr};
   std::string m_sLine;
 };
 
 TEST_F(AtomSegmentTest, BlanksAndLineBreaks) {
   int nUsed = 0;
-  EXPECT_EQ("\n/E", Atoms("\n我们", &nUsed));
-  EXPECT_EQ(1, nUsed);  // a line break ends the sentence
-  EXPECT_EQ(" /E 我/w", Atoms(" 我", &nUsed));
-  EXPECT_EQ(3, nUsed);
-  EXPECT_EQ(" /E \t/E  /E 们/w \r/E", Atoms(" \t 们\r我", &nUsed));
-  EXPECT_EQ(6, nUsed);
+  EXPECT_EQ("\n/E", Atoms("\n我们", &nUsed)) << AtomTable(m_sLine);
+  EXPECT_EQ(1, nUsed) << AtomTable(m_sLine);  // a line break ends the sentence
+  EXPECT_EQ(" /E 我/w", Atoms(" 我", &nUsed)) << AtomTable(m_sLine);
+  EXPECT_EQ(3, nUsed) << AtomTable(m_sLine);
+  EXPECT_EQ(" /E \t/E  /E 们/w \r/E", Atoms(" \t 们\r我", &nUsed)) << AtomTable(m_sLine);
+  EXPECT_EQ(6, nUsed) << AtomTable(m_sLine);
   // Start and end atoms: empty ranges at the sentence's first and stop offsets.
   Atoms("我\n们");
+  SCOPED_TRACE(AtomTable(m_sLine));
   ASSERT_EQ(4, m_pre.m_nAtomSize);
   EXPECT_EQ(0, m_pre.m_pAtom[0].start);
   EXPECT_EQ(0, m_pre.m_pAtom[0].end);
@@ -64,13 +117,13 @@
 TEST_F(AtomSegmentTest, SentenceEndsAtMarkAfterFiveAtoms) {
   int nUsed = 0;
   // Fifth atom: the sentence goes on.
-  EXPECT_EQ("我/w 我/w 我/w 我/w !/- 们/w", Atoms("我我我我!们", &nUsed));
-  EXPECT_EQ(11, nUsed);
+  EXPECT_EQ("我/w 我/w 我/w 我/w !/- 们/w", Atoms("我我我我!们", &nUsed)) << AtomTable(m_sLine);
+  EXPECT_EQ(11, nUsed) << AtomTable(m_sLine);
   // Sixth atom: it ends the sentence; "!" has no full-width form in the dictionary.
-  EXPECT_EQ("我/w 我/w 我/w 我/w 我/w 。/w", Atoms("我我我我我。们", &nUsed));
-  EXPECT_EQ(12, nUsed);
-  EXPECT_EQ("我/w 我/w 我/w 我/w 我/w !/-", Atoms("我我我我我!们", &nUsed));
-  EXPECT_EQ(11, nUsed);
+  EXPECT_EQ("我/w 我/w 我/w 我/w 我/w 。/w", Atoms("我我我我我。们", &nUsed)) << AtomTable(m_sLine);
+  EXPECT_EQ(12, nUsed) << AtomTable(m_sLine);
+  EXPECT_EQ("我/w 我/w 我/w 我/w 我/w !/-", Atoms("我我我我我!们", &nUsed)) << AtomTable(m_sLine);
+  EXPECT_EQ(11, nUsed) << AtomTable(m_sLine);
 }
 
 TEST_F(AtomSegmentTest, PunctuationQuotesEscapesAndDashes) {
@@ -98,9 +151,9 @@
 TEST_F(AtomSegmentTest, QuotesPairWithinOneSentenceOnly) {
   std::string sLine = Gbk("\"我\n\"们");
   const char* pNext = m_pre.AtomSegment(sLine.c_str(), 0);
-  EXPECT_EQ("\"/LD 我/w \n/E", Describe(sLine, m_pre.m_pAtom, m_pre.m_nAtomSize));
+  EXPECT_EQ("\"/LD 我/w \n/E", Describe(sLine, m_pre.m_pAtom, m_pre.m_nAtomSize)) << AtomTable(sLine);
   m_pre.AtomSegment(sLine.c_str(), static_cast<int>(pNext - sLine.c_str()));
-  EXPECT_EQ("\"/LD 们/w", Describe(sLine, m_pre.m_pAtom, m_pre.m_nAtomSize));
+  EXPECT_EQ("\"/LD 们/w", Describe(sLine, m_pre.m_pAtom, m_pre.m_nAtomSize)) << AtomTable(sLine);
 }
 
 TEST_F(AtomSegmentTest, DigitAndLetterRunsByGranularity) {
@@ -184,9 +237,9 @@
   user.AddTrie(Gbk("我们的").c_str(), true);
   g_pFieldDict = &field;
   g_pUserDict = &user;
-  EXPECT_EQ("中/w 国/w 人/w 民/w", Atoms("中国人民"));
+  EXPECT_EQ("中/w 国/w 人/w 民/w", Atoms("中国人民")) << AtomTable(m_sLine);
   g_bUserDictPrior = true;
-  EXPECT_EQ("中国人民/-:101 我们的/-:101 12/m", Atoms("中国人民我们的12"));
+  EXPECT_EQ("中国人民/-:101 我们的/-:101 12/m", Atoms("中国人民我们的12")) << AtomTable(m_sLine);
   g_pFieldDict = nullptr;
   g_pUserDict = nullptr;
 }
@@ -207,20 +260,47 @@
   // A NUL inside ends the text.
   std::string sLine = Gbk("我们") + std::string(1, '\0') + "12";
   m_pre.AtomSegment(sLine.c_str(), 0);
-  EXPECT_EQ("我/w 们/w", Describe(sLine, m_pre.m_pAtom, m_pre.m_nAtomSize));
+  EXPECT_EQ("我/w 们/w", Describe(sLine, m_pre.m_pAtom, m_pre.m_nAtomSize)) << AtomTable(sLine);
 }
 
 TEST_F(AtomSegmentTest, CharVectorLeavesOutMarkersBlanksAndStopTypes) {
   std::vector<std::string> vecChar;
   std::string sLine = Gbk("我 ab,三\n中");
-  EXPECT_EQ(4, m_pre.GetCharVector(sLine.c_str(), vecChar, false));
-  EXPECT_EQ(Gbk("我"), vecChar[0]);
-  EXPECT_EQ("ab", vecChar[1]);
-  EXPECT_EQ(",", vecChar[2]);
-  EXPECT_EQ(Gbk("三"), vecChar[3]);
-  EXPECT_EQ(2, m_pre.GetCharVector(sLine.c_str(), vecChar, true));  // types 0 to 6 dropped
-  EXPECT_EQ("ab", vecChar[0]);
-  EXPECT_EQ(Gbk("三"), vecChar[1]);
+  int nCount = m_pre.GetCharVector(sLine.c_str(), vecChar, false);
+  std::string sFound = TextList(vecChar) + "\n" + AtomTable(sLine);
+  ASSERT_EQ(4, nCount) << sFound;
+  ASSERT_LE(4u, vecChar.size()) << sFound;
+  EXPECT_EQ(Gbk("我"), vecChar[0]) << sFound;
+  EXPECT_EQ("ab", vecChar[1]) << sFound;
+  EXPECT_EQ(",", vecChar[2]) << sFound;
+  EXPECT_EQ(Gbk("三"), vecChar[3]) << sFound;
+  nCount = m_pre.GetCharVector(sLine.c_str(), vecChar, true);  // types 0 to 6 dropped
+  sFound = TextList(vecChar) + "\n" + AtomTable(sLine);
+  ASSERT_EQ(2, nCount) << sFound;
+  ASSERT_LE(2u, vecChar.size()) << sFound;
+  EXPECT_EQ("ab", vecChar[0]) << sFound;
+  EXPECT_EQ(Gbk("三"), vecChar[1]) << sFound;
+}
+
+// The failure messages themselves, which no passing test would show.
+TEST_F(AtomSegmentTest, FailureMessagesShowTextSettingsAndMarkers) {
+  EXPECT_EQ("a\\0\\r\\n", Visible(std::string("a\0\r\n", 4)));
+  EXPECT_EQ("我\\t<B0>\\n", Visible(Gbk("我\t\xB0\n")));
+  EXPECT_EQ("2 texts: [我] [\\n]", TextList({Gbk("我"), "\n"}));
+
+  Atoms("我\n们");
+  const std::string sTable = AtomTable(m_sLine);
+  const std::string sStart = "atom 0 [0,0) type 120 handle " + std::to_string(gSent_StartID);
+  const std::string sEnd = "atom 3 [3,3) type 121 handle " + std::to_string(gSent_EndID);
+  EXPECT_EQ(0u, sTable.find("text \"我\\n们\" (5 bytes), g_nGranularity 0, g_bUserDictPrior 0\n")) << sTable;
+  EXPECT_NE(std::string::npos, sTable.find(sStart)) << sTable;
+  EXPECT_NE(std::string::npos, sTable.find("atom 1 [0,2) ")) << sTable;
+  EXPECT_NE(std::string::npos, sTable.find(sEnd)) << sTable;
+
+  g_nGranularity = 1;
+  EXPECT_NE(std::string::npos, AtomTable(m_sLine).find("g_nGranularity 1"));
+  // Offsets that do not fit the text are reported, not followed.
+  EXPECT_NE(std::string::npos, AtomTable("").find("outside the text"));
 }
 
 }  // namespace
